The bonus range tests check payment only for the zone straight ahead of the start, at 50 coins. Nothing shows that the other money zones in the lane pay their awards. Nothing enters a paid zone a second time on purpose, or sends in an object that is not the player's. A broken zone further down the lane would go unnoticed.

Please cover payment by every zone on the range. For one zone, also cover an object without the player's tag and a repeated entry by the player's. The existing checks must keep their strength.

The range is a lane of money zones, but only one of them is ever made to pay. The driving test presses Button_Forward, and its last expectation is before + 50 with the text "a zone pays once". The loading test walks over all zones, but it looks at their settings: that effect and TextEffect are set, that onceActivation is true, and that the zone lies inside the walls. A zone with correct settings that cannot be entered properly would still pass.

The "pays once" claim is also weaker than it sounds. The tank drives into the zone and the balance is compared again later, but the tank probably never leaves the zone and comes back. MoneyTrigger counts an object as inside until its last collider leaves, so staying inside would not pay again even if onceActivation were false. Only a fresh entry can tell the two cases apart.

Driving the tank through the whole lane would be the most literal test, but I don't want it. It would need steering, it would be slow, and the targets and target tanks in the lane would probably get in the way. The gate test already has a better tool: a loose Rigidbody with a BoxCollider, tagged "Player", with gravity off and a set velocity. I move that construction into the fixture as LaunchProbe, which takes the tag, the starting point and the velocity, and the gate test calls it with its present values. The probe still starts 1.5 above the gate's position and 6 before it, and moves at 8 along z.

For the zones I let the probe come from above instead of along the lane. A probe that rolls in from 6 metres away could hit a target standing before the zone, or roll on into a neighbouring zone and collect twice. GainFromProbe therefore starts it 3 metres above the centre of the zone's box and sends it down at 10 metres per second. It reaches the centre after about 0.3 seconds, and the helper runs 0.5 seconds before removing it. The centre comes from the collider's center() passed through TransformPoint, because the box need not be centred on its node.

The helper returns the difference in the wallet's balance, so the tests do not depend on the starting amount. If the balance is 200 and a zone's moneyAward is 50, a first entry by the player's probe leaves 250 and the helper returns 50. A second entry leaves 250 again and the helper returns 0. In the present tests the same zone is only ever seen going from 200 to 250 under the tank, and no zone with another award is seen paying at all.

The probe is destroyed after each measurement, and one more frame runs so that the removal takes place. Without that, probes would pile up in the lane, and a second probe dropped into the same zone would land on the first. A new object per entry is also what makes the second drop a genuine entry: the zone has not counted this object as inside before, so only onceActivation can hold the payment back.

The test over all zones compares each gain with that zone's own moneyAward. I prefer this to a table of amounts in the test, which would have to follow every rebalancing of the scene. The limit is that a changed award goes unnoticed there, but the driving test still pins the first zone ahead of the start to 50. A SCOPED_TRACE with the zone's name says which one failed, and an assertion that the list is not empty keeps the loop from passing without checking anything.

The second new test takes one zone and sends in three probes: one tagged "Untagged", then two with the zone's playerTag. The expected gains are 0, moneyAward and 0. The order matters, because the middle step also shows that the stranger has not used up the zone's single payment. One zone is enough here, since the loading test already requires onceActivation on every zone. Running three drops in each zone would only lengthen the simulated time, during which other things on the range could interfere.

Because the probes use the zone's own playerTag, a zone that looked for some other tag would still pay its probe while ignoring the real tank. The loading test therefore also requires playerTag to be "Player", which is the tag the driving test makes sure the hull has. The new tests also rely on zones reacting to a probe on the default layer. The gate reacts to such a probe today, so this is probably true of the zones as well.

The wallet is now needed by the driving test and by the helper, so it becomes a fixture member that SetUp fills. The null check moves there with its message, and a failed assertion in SetUp keeps the test body from running, so nothing dereferences a missing wallet. This makes the check stricter, because the loading and gate tests now need the wallet too. They start the same scene in the same way as the driving test, which already finds the wallet directly after SetUp, so that should hold for them.

@@ -1,6 +1,9 @@
 // The bonus range as a ticket opens it: a lane of money zones, breakable targets and target tanks
 // for the player's tank, with a gate back to the menu at its end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "ai/AI_Headquaters_CS.h"
@@ -23,9 +26,36 @@
     ASSERT_NE(hub, nullptr);
     hull = hub->bodyTransform.get();
     ASSERT_NE(hull, nullptr);
+    wallet = MoneySystem::Instance();
+    ASSERT_NE(wallet, nullptr) << "the range carries the wallet for runs started on it";
   }
+
+  // A loose one-metre box with that tag, moving freely: gravity does not pull it.
+  GameObject* LaunchProbe(const std::string& tag, const Vector3& from, const Vector3& velocity) {
+    GameObject* probe = world().CreateObject("Probe");
+    probe->SetTag(tag);
+    probe->transform().SetPosition(from);
+    auto* body = probe->AddComponent<Rigidbody>();
+    probe->AddComponent<BoxCollider>();
+    body->SetUseGravity(false);
+    body->SetVelocity(velocity);
+    return probe;
+  }
+  // What the wallet gains while a new probe with that tag drops into the zone. It comes from
+  // above, clear of whatever stands in the lane, and is removed afterwards.
+  int GainFromProbe(const MoneyTrigger& zone, const std::string& tag) {
+    const Vector3 centre = zone.transform().TransformPoint(zone.GetComponent<BoxCollider>()->center());
+    const int before = wallet->CurrentMoney();
+    GameObject* probe = LaunchProbe(tag, centre + Vector3(0, 3, 0), {0, -10, 0});
+    StepSeconds(0.5f);
+    Destroy(probe);
+    Step();
+    return wallet->CurrentMoney() - before;
+  }
+
   int errors = 0;
   Transform* hull = nullptr;
+  MoneySystem* wallet = nullptr;
 };
 
 TEST_F(BonusRange, LoadsCleanlyWithZonesInTheLaneAndTargetsToLockOn) {
@@ -40,6 +70,7 @@
     EXPECT_NE(zone->effect.get(), nullptr);
     EXPECT_TRUE(bool(zone->TextEffect));
     EXPECT_TRUE(zone->onceActivation);
+    EXPECT_EQ(zone->playerTag, "Player");
     EXPECT_LT(std::abs(zone->transform().position().x), 9.0f) << "inside the lane's walls";
   }
   StepSeconds(1);
@@ -52,8 +83,6 @@
 // once. (The player's hull is the object the zones look for by the tag "Player".)
 TEST_F(BonusRange, DrivingStraightAheadCollectsTheFirstZoneOnce) {
   if (!hull->gameObject().CompareTag("Player")) hull->gameObject().SetTag("Player");
-  MoneySystem* wallet = MoneySystem::Instance();
-  ASSERT_NE(wallet, nullptr) << "the range carries the wallet for runs started on it";
   const int before = wallet->CurrentMoney();
   StepSeconds(1);
   Press("Button_Forward");
@@ -69,18 +98,31 @@
   EXPECT_EQ(wallet->CurrentMoney(), before + 50) << "a zone pays once";
 }
 
+TEST_F(BonusRange, EveryZoneInTheLanePaysItsOwnAward) {
+  const std::vector<MoneyTrigger*> zones = world().FindObjectsOfType<MoneyTrigger>();
+  ASSERT_FALSE(zones.empty());
+  for (MoneyTrigger* zone : zones) {
+    SCOPED_TRACE(zone->gameObject().name());
+    EXPECT_EQ(GainFromProbe(*zone, zone->playerTag), zone->moneyAward);
+  }
+}
+
+// Each probe is a new object, so each one is an entry of its own.
+TEST_F(BonusRange, AZoneIgnoresStrangersAndPaysNoSecondEntry) {
+  const std::vector<MoneyTrigger*> zones = world().FindObjectsOfType<MoneyTrigger>();
+  ASSERT_FALSE(zones.empty());
+  const MoneyTrigger& zone = *zones.front();
+  EXPECT_EQ(GainFromProbe(zone, "Untagged"), 0) << "not the player's";
+  EXPECT_EQ(GainFromProbe(zone, zone.playerTag), zone.moneyAward) << "a stranger does not use the zone up";
+  EXPECT_EQ(GainFromProbe(zone, zone.playerTag), 0) << "already collected";
+}
+
 TEST_F(BonusRange, TheGateAtTheEndLeadsBackToTheMenu) {
   GameObject* gate = world().FindObject("Exit_Gate");
   ASSERT_NE(gate, nullptr);
   EXPECT_GT(gate->transform().position().z, hull->position().z + 100) << "at the far end of the lane";
   // Something tagged as the player's rolls through the gate.
-  GameObject* probe = world().CreateObject("Probe");
-  probe->SetTag("Player");
-  probe->transform().SetPosition(gate->transform().position() + Vector3(0, 1.5f, -6));
-  auto* body = probe->AddComponent<Rigidbody>();
-  probe->AddComponent<BoxCollider>();
-  body->SetUseGravity(false);
-  body->SetVelocity({0, 0, 8});
+  LaunchProbe("Player", gate->transform().position() + Vector3(0, 1.5f, -6), {0, 0, 8});
   StepSeconds(2);
   EXPECT_EQ(scenes->activeScene().name, "Menu");
 }
